When an actor or a scene has a race, its animations, locators and camera paths are looked for in the race subfolder alone. A file that suits every race must therefore be copied into each of those folders, and a missing copy leaves the shot without it. Let such a file sit once in the cut-scene folder and serve any race that has no version of its own. A race's own file must still win.

`ActorAnim::Init` builds one `base` from the folder and the actor's race, and reads both the animation and the locator from there. `SceneShot::Init` does the same for `cameraAnim` with the race passed to it. Once a race is set, the folder above the race subfolder is never tried, so a file that is identical for all races has to exist once per race. If one copy is missing, the animation cannot be read and its duration is 0.

I want one lookup that both functions share. It tries the race's path first, then the same file name directly in the folder. If neither exists, it returns the race's path, so a read that fails still fails on the same name as today. Changing `WithRace` itself would be wrong, because it returns a folder and cannot know which file is wanted. Retrying `RtAnimAnimationRead` after a null result would also be worse: a damaged race file would then silently be replaced by the shared one, and `PlayAnimation` on the locator would need a separate treatment. Asking `FileSystem` whether the file exists covers all three kinds in the same way.

Take the folder `Outro\`, the race `Panda` and an animation `wave.anm` that exists only as `Outro\wave.anm`. At present the code asks for `Outro\Panda\wave.anm`, gets no animation, and `m_duration` becomes 0. With the lookup it reads `Outro\wave.anm` and takes that file's duration. If `Outro\Panda\wave.anm` exists too, both the present code and the new code read that one. An `idle` anim follows the same rule with `idle_loop.anm`, so a race without its own idle can use a shared one.

With no race the two paths are equal, so the lookup returns at once without asking the file system. An empty file name also returns at once, because the path is then only a folder, and whether `FileExists` accepts a folder should not decide anything. The animation and its locator are looked up separately, so a race may override one and share the other; whoever prepares the files has to keep such a pair consistent. The header says that a shot's camera clump is a ".dff" with the same name as the camera path. It is probably derived from the `path` variable, in which case a shared camera path also brings the ".dff" beside it, but that still has to be checked.

A test should give an actor a race and pin down three cases: the file only in the race folder, only in the folder above, and in both with different durations, where the race's duration must come out. The camera path deserves the same three cases through `GetDuration`. A file that is in neither place should still give a duration of 0. The comments that name the race folder as the sole source have to change along with the code.

@@ -71,6 +71,17 @@
     // A race adds a subfolder: "Outro\\" with "Panda" gives "Outro\\Panda\\", and no race leaves
     // the folder as it is.
     return race.empty() ? folder : folder + race + "\\";
+}
+
+std::string FindRaceFile(const std::string& folder, const std::string& race, const std::string& file)
+{
+    // The race's own file wins; a file of that name in the folder itself serves the races without
+    // one. When neither exists the race's path is returned, and reading it fails as usual.
+    const std::string own = WithRace(folder, race) + file;
+    if (race.empty() || file.empty() || FileSystem::Instance()->FileExists(own.c_str()))
+        return own;
+    const std::string shared = folder + file;
+    return FileSystem::Instance()->FileExists(shared.c_str()) ? shared : own;
 }
 
 void UpdateLoadingScreen()
@@ -218,20 +229,21 @@
     // for it.
     if (!m_sceneActor)
         return;
-    const std::string base = WithRace(folder, m_sceneActor->GetRaceName());
+    const std::string& race = m_sceneActor->GetRaceName();
     if (m_animation)
         RtAnimAnimationDestroy(m_animation);
-    // Idle anims read the race folder's "idle_loop.anm" instead of their own file and get a
-    // looping control; the duration is 0 when the file cannot be read.
-    m_animation = RtAnimAnimationRead((base + (IsIdle() ? std::string("idle_loop.anm") : m_anim)).c_str());
+    // Idle anims read "idle_loop.anm" instead of their own file and get a looping control. Either
+    // file is the race's own or the shared one; the duration is 0 when it cannot be read.
+    const std::string file = IsIdle() ? std::string("idle_loop.anm") : m_anim;
+    m_animation = RtAnimAnimationRead(FindRaceFile(folder, race, file).c_str());
     m_duration = m_animation ? m_animation->duration : 0.0f;
     if (IsIdle())
         m_control = std::make_unique<AnimationControlLooping>(1.0f);
-    // A named locator plays its own file from the same race folder; UpdateShot moves the model to
-    // it each frame.
+    // A named locator plays its own file, looked up in the same way but on its own; UpdateShot
+    // moves the model to it each frame.
     if (!m_locator.empty()) {
         m_locatorObject = std::make_unique<Locator>();
-        m_locatorObject->PlayAnimation(base + m_locator);
+        m_locatorObject->PlayAnimation(FindRaceFile(folder, race, m_locator));
     }
 }
 
@@ -295,9 +307,9 @@
 {
     for (const auto& anim : m_actorAnims)
         anim->Init(folder);
-    // The camera path is read from the scene's race subfolder, and the shot's length is that
-    // animation's duration, or 0 when it is missing.
-    const std::string path = WithRace(folder, raceName) + cameraAnim;
+    // The camera path is read from the scene's race subfolder, or from the folder itself when only
+    // that has the file. The shot's length is that animation's duration, or 0 when it is missing.
+    const std::string path = FindRaceFile(folder, raceName, cameraAnim);
     if (m_cameraAnimation)
         RtAnimAnimationDestroy(m_cameraAnimation);
     m_cameraAnimation = RtAnimAnimationRead(path.c_str());
